The shared folder tests check planted entries against whole-file atomic writes, `OpenOwnFile` and reads, but never against `TAtomicFileStream`. They also do not check the refusal functions that callers can ask before writing, including the one for a subfolder to write into. Please extend the tests so that planted entries are tried against these as well. The user's own entries, missing entries and subfolders must still be accepted. The tests should also pin down how the folder of a path is found, and how atomic writes and `OpenOwnFile` treat a link in a folder that only the user may change.

The loop over planted entries tries each entry with `WriteFileAtomic`, then with `OpenOwnFile`, and with `ReadFileBytes` where reading is refused too. `TAtomicFileStream` writes a file piece by piece and puts it in place by `Commit`, and its header promises the same treatment of shared folders. Nothing here constructs one. If its handling of the target ever diverged from `WriteFileAtomic`, these tests would still pass.

The same holds for the functions that give a reason instead of raising an exception. `SharedEntryRefusal` and `SharedSubfolderRefusal` return an empty text when the entry may be used and a reason otherwise. Callers that ask first depend on that distinction, so a wrong answer in either direction matters: an empty text for a planted link would let the caller go on, and a reason for the user's own folder would block ordinary work. The tests need both sides.

The planted entries already exist at the right moment inside the loop, so that is where the extra checks belong. A second table of links, pipes and entries of another user would repeat the planting code and could drift from the first. Right after the `OpenOwnFile` check, I try the stream and then ask both refusal functions about the same path. Each case then covers three more entry points, and `c.what` still names the case in a failure message.

For the stream I add a small fixture helper, `WriteInPieces`, which opens a `TAtomicFileStream`, passes the data to `WriteBuffer` one byte at a time and calls `Commit`. With "written" as the data, that is seven `WriteBuffer` calls before the commit. Writing single bytes keeps the helper different from a whole-file write. The helper also serves the accepted cases, so a refused and an accepted write go through the same sequence.

The exception type needs some care. The header says that `Commit` raises `EWriteError`, but it does not say whether a refusal comes from the constructor or only at the commit. I therefore expect `EStreamError`, the common base of `EFCreateError` and `EWriteError`. The test then requires that the stream fails with a stream error, without fixing a detail that the interface leaves open. The check for leftover `*.tmp-*` files at the end of the loop body then applies to the refused stream as well, since it runs after both kinds of write.

Asking `SharedSubfolderRefusal` about every planted path is sound, because none of these entries is a folder of the user. A link is refused as a link, a pipe and another user's file are not folders, and another user's folder has the wrong owner. I compare the result only with the empty text. The header gives the reasons in general terms but not their wording, so an exact message would be a guess.

The accepted side starts with an entry that does not exist. Before the first write to `shared/own.xml`, `SharedEntryRefusal` should return an empty text, since a missing entry may be created. At the end of that test the file contains "second+". Writing "third" through `WriteInPieces` should replace that content, so a read gives "third", and the refusal for the file should still be empty. The `+` can only disappear if the stream really replaces the file instead of appending to it.

Subfolders deserve a test of their own, because the `folder` argument reverses the answer for the same entry. For `shared/sub`, created by the user, `SharedEntryRefusal` with `folder` set to true gives an empty text, while the default call gives a reason because a folder is not a regular file. In the other direction, the user's own `shared/file.xml` is refused as a subfolder. A missing `shared/sub` is accepted, since a caller may be about to create it.

Links to folders also depend on where they lie. `shared/link` leads to the user's own `mine`, yet it must be refused, because it lies in a shared folder and its target does not matter. `mine/link` leads to `mine/real` and must be accepted, because the header limits the subfolder rule to folders whose parent is shared. Having both in one test shows that the parent decides, and it would catch an implementation that refused every link. None of these checks needs root, so they also run for an ordinary user.

Files need a similar contrast. In the user's own folder, an atomic write through a link keeps the link and replaces the file it leads to. I create `mine/link.txt` pointing at `mine/letter.txt` and write "rewritten" with `WriteFileAtomic`, then "in pieces" with the stream. After each write the letter must contain the new text and the path must still be a symbolic link. `OpenOwnFile` is stricter: its header says it never opens through a link, so it raises `EFCreateError` even here, and the letter must still read "in pieces" afterwards. I do not check reading through that link, because the header says nothing definite about it.

`FolderOfPath` connects a path to the question of whether its folder is shared, so I check it beside `IsSharedFolder`. For the bare name `letter.txt` the result is ".", as the header states. For full paths I pass the result to `IsSharedFolder` instead of comparing text, which gives true for `shared/new.xml` and false for `mine/letter.txt`. This checks what a caller needs without deciding whether the returned folder may end in a slash. The entry `shared/new.xml` does not exist, so this also shows that the folder can be found before the file is created.

The comment at the top of the test file has to grow with this, since it describes only entries that are written or read. It should say that a subfolder to write into is held to the same rule, and that atomic writes follow the user's links in a folder that only the user may change. All the checks that exist today remain as they are, and no program code has to change, because every new expectation comes from what the headers already promise.

@@ -1,6 +1,7 @@
 // Writes and reads in a folder that other users may change: an entry planted there (a link to one of the user's
 // files, another user's file or folder, a pipe) is refused and reported, never written or read through; the
-// user's own entries are written as anywhere else.
+// user's own entries are written as anywhere else. A subfolder to write into is held to the same rule. In a
+// folder that only the user may change, atomic writes follow the user's links.
 #include "platform/rtl/AtomicFile.h"
 #include "platform/rtl/SharedFolder.h"
 #include "platform/rtl/Streams.h"
@@ -30,6 +31,12 @@
   }
   QString Path(const QString& name) const { return root.filePath(name); }
   QByteArray Name(const QString& name) const { return QFile::encodeName(Path(name)); }
+  // Writes the file through a stream, one byte at a time, and puts it in place.
+  static void WriteInPieces(const QString& fileName, const QByteArray& data) {
+    TAtomicFileStream stream(fileName);
+    for (const char& piece : data) stream.WriteBuffer(&piece, 1);
+    stream.Commit();
+  }
   QTemporaryDir root;
 };
 
@@ -37,6 +44,10 @@
   EXPECT_TRUE(IsSharedFolder(Name("shared")));
   EXPECT_FALSE(IsSharedFolder(Name("mine")));
   EXPECT_TRUE(IsSharedFolder(Name("missing")));
+  // The folder is found from the path of an entry, whether the entry exists or not.
+  EXPECT_TRUE(IsSharedFolder(FolderOfPath(Name("shared/new.xml"))));
+  EXPECT_FALSE(IsSharedFolder(FolderOfPath(Name("mine/letter.txt"))));
+  EXPECT_EQ(FolderOfPath("letter.txt"), ".");
   if (geteuid() != 0) GTEST_SKIP() << "folders of another user or group need root";
   QDir().mkpath(Path("theirs"));
   chmod(Name("theirs").constData(), 0755);
@@ -94,6 +105,10 @@
       EXPECT_TRUE(e.Message().contains(path)) << c.what << ": " << e.Message().toStdString();
     }
     EXPECT_THROW(::close(OpenOwnFile(path)), EFCreateError) << c.what;
+    // The stream may refuse when it is opened or when it is committed.
+    EXPECT_THROW(WriteInPieces(path, "written"), EStreamError) << c.what;
+    EXPECT_FALSE(SharedEntryRefusal(QFile::encodeName(path)).isEmpty()) << c.what;
+    EXPECT_FALSE(SharedSubfolderRefusal(path).isEmpty()) << c.what << ": as a subfolder";
     if (c.readRefused) {
       EXPECT_THROW(ReadFileBytes(path, 1 << 10), EFOpenError) << c.what;
     }
@@ -102,6 +117,7 @@
     EXPECT_EQ(QDir(Path("shared")).entryList({"*.tmp-*"}, QDir::Files | QDir::Hidden).size(), 0) << c.what;
   }
   // The user's own entries: replaced, and opened where they end.
+  EXPECT_TRUE(SharedEntryRefusal(Name("shared/own.xml")).isEmpty()) << "a missing entry may be made";
   WriteFileAtomic(Path("shared/own.xml"), "first");
   WriteFileAtomic(Path("shared/own.xml"), "second");
   EXPECT_EQ(ReadFileBytes(Path("shared/own.xml"), 1 << 10), "second");
@@ -111,6 +127,41 @@
   EXPECT_EQ(ReadFileBytes(Path("shared/own.xml"), 1 << 10), "second+");
   ::close(OpenOwnFile(Path("shared/made.xml")));
   EXPECT_TRUE(QFileInfo(Path("shared/made.xml")).isFile());
+  WriteInPieces(Path("shared/own.xml"), "third");
+  EXPECT_EQ(ReadFileBytes(Path("shared/own.xml"), 1 << 10), "third");
+  EXPECT_TRUE(SharedEntryRefusal(Name("shared/own.xml")).isEmpty()) << "the user's own file";
+}
+
+TEST_F(SharedFolder, ASubfolderToWriteIntoMustBeTheUsersOwnFolder) {
+  const QString sub = Path("shared/sub");
+  EXPECT_TRUE(SharedSubfolderRefusal(sub).isEmpty()) << "a missing folder may be made";
+  ASSERT_TRUE(QDir().mkpath(sub));
+  EXPECT_TRUE(SharedSubfolderRefusal(sub).isEmpty()) << "the user's own folder";
+  EXPECT_TRUE(SharedEntryRefusal(Name("shared/sub"), true).isEmpty()) << "asked for as a folder";
+  EXPECT_FALSE(SharedEntryRefusal(Name("shared/sub")).isEmpty()) << "asked for as a file";
+  WriteFileAtomic(Path("shared/file.xml"), "text");
+  EXPECT_FALSE(SharedSubfolderRefusal(Path("shared/file.xml")).isEmpty()) << "a file is no folder";
+  // The folder that holds a link decides, not the one it leads to.
+  ASSERT_TRUE(QFile::link(Path("mine"), Path("shared/link")));
+  EXPECT_FALSE(SharedSubfolderRefusal(Path("shared/link")).isEmpty());
+  ASSERT_TRUE(QDir().mkpath(Path("mine/real")));
+  ASSERT_TRUE(QFile::link(Path("mine/real"), Path("mine/link")));
+  EXPECT_TRUE(SharedSubfolderRefusal(Path("mine/link")).isEmpty());
+}
+
+TEST_F(SharedFolder, LinksInTheUsersOwnFolderAreFollowedByAtomicWrites) {
+  const QString letter = Path("mine/letter.txt");
+  const QString path = Path("mine/link.txt");
+  ASSERT_TRUE(QFile::link(letter, path));
+  WriteFileAtomic(path, "rewritten");
+  EXPECT_EQ(ReadFileBytes(letter, 1 << 10), "rewritten");
+  EXPECT_TRUE(QFileInfo(path).isSymLink());
+  WriteInPieces(path, "in pieces");
+  EXPECT_EQ(ReadFileBytes(letter, 1 << 10), "in pieces");
+  EXPECT_TRUE(QFileInfo(path).isSymLink());
+  // Opening in place never goes through a link, wherever it lies.
+  EXPECT_THROW(::close(OpenOwnFile(path)), EFCreateError);
+  EXPECT_EQ(ReadFileBytes(letter, 1 << 10), "in pieces");
 }
 
 } // namespace
